The configuration writer tests share the process-wide record, so a result can depend on which tests ran before. The check of the file's fixed ending expects an empty zerotier_netid. It fails when the tests are shuffled or repeated and an earlier test has left a value there. Some setting checks also compare a field with a value that it may already hold, so they can pass although nothing was stored. Each test should give the same result alone, in any order and when repeated, and a setting that is not stored should make its check fail.

The comment at the top of the file admits the problem: reload and the ChangeSetting tests work on the single record returned by config_record(), so each test changes what later tests see. That is harmless only while no test cares about what the others leave behind, and at least one test does care.

That test is EveryLineEndsInCrLf. It writes the process-wide record and expects the last 19 characters to be "zerotier_netid=\r\n\r\n". The key and its equals sign take 15 characters and the two CR LF pairs take 4, so the expectation leaves no room for a value. It therefore holds only for a record whose zerotier_netid is empty. In file order this test runs first, and the record is still empty at that point.

The round-trip test sets every key to random values and loads them through reload into that same record. If it runs before EveryLineEndsInCrLf, zerotier_netid keeps whatever text the last round loaded. GoogleTest can produce that order by shuffling, and also by repeating the tests within one process, because a static record outlives an iteration. The check then fails although the writer is correct.

A concrete value shows it. Suppose the record is left with zerotier_netid set to "a0". The file then ends in "zerotier_netid=a0\r\n\r\n", which is 21 characters, and the last 19 of them are "rotier_netid=a0\r\n\r\n". The present comparison fails on that text. With a record created inside the test, zerotier_netid is empty whatever ran before, and the last 19 characters are the expected ones.

The second weakness is quieter, because it lets a check pass when it should fail. CutsATextAtItsFirstLineEnd stores "net\r\nfs_rw=1" in ap_ssid and expects "net", then stores "net\nfs_rw=1" and expects "net" again. If the second call stored nothing at all, ap_ssid would still hold "net" from the first call, and the check would pass. The case of a lone LF after a text is therefore hardly tested. If the two texts are "first" and "second", a second call that does nothing leaves "first" and the check fails.

GivesAnEmptyMaskItsDefault has the same flaw across runs. When the ChangeSetting tests alone are repeated in one process, the second iteration starts with both masks already at "255.255.255.0". A change_setting that ignored an empty text would then pass. A new record alone already prevents that, but I also want the default to replace a mask that is in use. So I first store "255.0.0.0" and "255.255.0.0", confirm both with ASSERT_STREQ, and only then send the empty text and "\n1".

For the isolation I use std::make_unique<ConfigRecord>() in each test. It value-initializes the record, so the character arrays start as zeros and the Relaxed members as zero. The file already includes <memory>, so no new header is needed. The record also holds two channel maps of 10000 bytes each, which makes the heap a sensible place for it.

I considered a fixture class with the record as a member. It would save one line per test, but GoogleTest requires all tests of a suite to use the same fixture class. Other test sources linked into the same program may probably use the ConfigFile or ChangeSetting suite name with plain TEST, and they would then fail at run time. A local record in each test has no such effect on the rest of the program.

Another option is to reset config_record() before each test. The record has no reset function that I know of. Plain assignment from an empty record is not possible either, because Relaxed wraps a std::atomic, which cannot be copied. Resetting by loading an empty file would make tests of the writer depend on the loader and on the file system. Both config_file_text and change_setting take the record as a parameter, so passing a separate one is the direct solution.

The round-trip test has to keep using the process-wide record, because load_config takes only a path. That is safe, since load_config zeroes the record before it reads the file, so leftovers cannot reach its checks. Once the other tests stop depending on that record, the values it leaves there no longer matter to them. The comment at the top of the file becomes false with this change, so it has to state the new rule instead.

With a record of its own, a test can also choose the value at the end of the file. I want a second check that sets zerotier_netid to "0123456789abcdef" and expects the file to end in that key, that value and two CR LF pairs. It computes the length of the ending from the expected string instead of using 19. This pins down that the ending follows the record that is passed in, which the empty case cannot show.

CutsATextAtItsFirstLineEnd can also check something that its comment only claims, namely that the text after the line end never becomes a setting. In a new record fs_rw is 0, so after the three calls it must still be 0. On the shared record this check would be unreliable, because an earlier test could have left fs_rw at 1. IgnoresAnUnknownKey gets a definite starting point too. It stores "home" in ap_ssid first, then sends "net" under the key with a trailing blank and under the empty key. It expects the written text to be unchanged and ap_ssid to be "home".

All of this relies on change_setting touching only the record it receives, so that deserves a test of its own. I set ap_ssid to "net" and ap_channel to 7 in one record, and check both there. A second new record must still have an empty ap_ssid and an ap_channel of 0. The text written from config_record() must equal the text taken before the calls. That last comparison makes no assumption about what the process-wide record contains, so it also holds after the round trip.

NineteenCommentLinesEndInABlank and KeepsQuotesAndPercentSigns need only the separate record, and their expectations stay as they are. A new record gives the count of 19 the same empty settings that it sees today when the tests run in file order. No existing expectation is loosened. The two changed ssid texts only make the comparison stricter, and every expected value follows from the declared behaviour of change_setting and from the checks already in place.

@@ -2,9 +2,9 @@
  * Tests that config_file_text writes a ConfigRecord in its fixed text form: CR LF line ends, a
  * fixed heading and ending, and 19 lines whose text ends in a blank. A round-trip test sets every
  * key in config_keys to random values with change_setting, writes the text, and loads it back with
- * load_config through reload. It checks that each value survives as its kind allows. Both reload
- * and the ChangeSetting tests work on the single record returned by config_record(), so each test
- * changes what later tests see.
+ * load_config through reload. It checks that each value survives as its kind allows. Only reload
+ * changes the single record returned by config_record(), which load_config zeroes first. Each test
+ * changes settings in new records of its own, so the tests pass alone, in any order and repeated.
  */
 #include "config/writer.h"
 
@@ -41,7 +41,9 @@
 }
 
 TEST(ConfigFile, EveryLineEndsInCrLf) {
-    const std::string text = config_file_text(config_record());
+    // The ending checked below needs an empty zerotier_netid, which a new record has.
+    const auto record = std::make_unique<ConfigRecord>();
+    const std::string text = config_file_text(*record);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
@@ -53,8 +55,18 @@
     EXPECT_EQ(text.substr(text.size() - 19), "zerotier_netid=\r\n\r\n");
 }
 
+TEST(ConfigFile, EndsWithTheLastKeyOfTheGivenRecord) {
+    const auto record = std::make_unique<ConfigRecord>();
+    change_setting(*record, "zerotier_netid", "0123456789abcdef");
+    const std::string text = config_file_text(*record);
+    const std::string ending = "zerotier_netid=0123456789abcdef\r\n\r\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST(ConfigFile, NineteenCommentLinesEndInABlank) {
-    const std::string text = config_file_text(config_record());
+    const auto record = std::make_unique<ConfigRecord>();
+    const std::string text = config_file_text(*record);
     int count = 0;
     // The search resumes one past each hit, so every blank before CR LF is counted once.
     for (size_t at = text.find(" \r\n"); at != std::string::npos; at = text.find(" \r\n", at + 1)) {
@@ -153,38 +165,61 @@
 }
 
 TEST(ChangeSetting, CutsATextAtItsFirstLineEnd) {
-    ConfigRecord &record = config_record();
+    const auto record = std::make_unique<ConfigRecord>();
     // Only the text before the first CR or LF is kept, so the text after it never becomes a
-    // setting of its own.
-    change_setting(record, "ap_ssid", "net\r\nfs_rw=1");
-    EXPECT_STREQ(record.ap_ssid, "net");
-    change_setting(record, "ap_ssid", "net\nfs_rw=1");
-    EXPECT_STREQ(record.ap_ssid, "net");
-    change_setting(record, "ap_ssid", "\n");
-    EXPECT_STREQ(record.ap_ssid, "");
+    // setting of its own. Each expected text differs from the one before it, so a call that stores
+    // nothing fails its check.
+    change_setting(*record, "ap_ssid", "first\r\nfs_rw=1");
+    EXPECT_STREQ(record->ap_ssid, "first");
+    change_setting(*record, "ap_ssid", "second\nfs_rw=1");
+    EXPECT_STREQ(record->ap_ssid, "second");
+    change_setting(*record, "ap_ssid", "\n");
+    EXPECT_STREQ(record->ap_ssid, "");
+    EXPECT_EQ(record->fs_rw, 0);
 }
 
 TEST(ChangeSetting, KeepsQuotesAndPercentSigns) {
-    ConfigRecord &record = config_record();
-    change_setting(record, "ap_ssid", "\"%n%s\"");
-    EXPECT_STREQ(record.ap_ssid, "\"%n%s\"");
+    const auto record = std::make_unique<ConfigRecord>();
+    change_setting(*record, "ap_ssid", "\"%n%s\"");
+    EXPECT_STREQ(record->ap_ssid, "\"%n%s\"");
 }
 
 TEST(ChangeSetting, GivesAnEmptyMaskItsDefault) {
-    ConfigRecord &record = config_record();
-    change_setting(record, "eth_static_mask", "");
-    EXPECT_STREQ(record.eth_static_mask, "255.255.255.0");
+    const auto record = std::make_unique<ConfigRecord>();
+    // Both fields first hold another mask, so the default has to replace it.
+    change_setting(*record, "eth_static_mask", "255.0.0.0");
+    ASSERT_STREQ(record->eth_static_mask, "255.0.0.0");
+    change_setting(*record, "eth_static_mask", "");
+    EXPECT_STREQ(record->eth_static_mask, "255.255.255.0");
+    change_setting(*record, "wifi_static_mask", "255.255.0.0");
+    ASSERT_STREQ(record->wifi_static_mask, "255.255.0.0");
     // "\n1" is cut to an empty text, which then gets the default mask.
-    change_setting(record, "wifi_static_mask", "\n1");
-    EXPECT_STREQ(record.wifi_static_mask, "255.255.255.0");
+    change_setting(*record, "wifi_static_mask", "\n1");
+    EXPECT_STREQ(record->wifi_static_mask, "255.255.255.0");
 }
 
 TEST(ChangeSetting, IgnoresAnUnknownKey) {
-    ConfigRecord &record = config_record();
-    const std::string before = config_file_text(record);
+    const auto record = std::make_unique<ConfigRecord>();
+    change_setting(*record, "ap_ssid", "home");
+    const std::string before = config_file_text(*record);
     // A key with a trailing blank, or an empty key, matches no row, so the written text is
     // unchanged.
-    change_setting(record, "ap_ssid ", "net");
-    change_setting(record, "", "net");
-    EXPECT_EQ(config_file_text(record), before);
-}
+    change_setting(*record, "ap_ssid ", "net");
+    change_setting(*record, "", "net");
+    EXPECT_EQ(config_file_text(*record), before);
+    EXPECT_STREQ(record->ap_ssid, "home");
+}
+
+// The tests above rely on this: their own records keep them apart from each other.
+TEST(ChangeSetting, ChangesOnlyTheGivenRecord) {
+    const std::string before = config_file_text(config_record());
+    const auto record = std::make_unique<ConfigRecord>();
+    const auto other = std::make_unique<ConfigRecord>();
+    change_setting(*record, "ap_ssid", "net");
+    change_setting(*record, "ap_channel", "7");
+    EXPECT_STREQ(record->ap_ssid, "net");
+    EXPECT_EQ(record->ap_channel, 7);
+    EXPECT_STREQ(other->ap_ssid, "");
+    EXPECT_EQ(other->ap_channel, 0);
+    EXPECT_EQ(config_file_text(config_record()), before);
+}
